The simulated card does not treat file and folder names consistently. Path lookup ignores case, but placing a file does not, so a file put into "100canon" can no longer be found by its path once a shot has created "100CANON" beside it. Pictures go back to number 1 after 9999, whereas a movie at that point pushes the shared counter to 10000 and later names get five digits. Picture folders also go under whichever root entry comes first. Folder names should match regardless of case, movies and pictures should wrap alike, and picture folders should always belong to DCIM.

The card is a small tree of SimCardNode objects, and several functions take part in building it. The constructor makes the volume and its two root folders, AddCardFile makes a folder and a file, CurrentPictureFolder makes a folder, and StoreFile makes a file. Each one fills in name, parent and camera by hand, and each one that searches has its own loop over children. The loops do not agree with each other, and that is where the first problem comes from.

FindCardPath compares names with _stricmp and lets the last match win. AddCardFile and CurrentPictureFolder compare with ==. For the lookup, "100canon" and "100CANON" are therefore one folder, while for the two functions that create folders they are two different ones. As soon as both exist under DCIM, the lookup can reach just the newer one.

Take a fresh card and call AddCardFile with folder "100canon" and name "OLD.JPG". At this point FindCardPath("DCIM/100canon/OLD.JPG") returns the file. Then a shot is stored on the card, and CurrentPictureFolder looks for "100CANON", since m_pictureFolderNumber starts at 100. The == comparison fails, so a second folder is created after the first. The same FindCardPath call now picks "100CANON" as the last match, finds no OLD.JPG there and returns null, although the file is still on the card.

This matters beyond the class, because the simulator's control functions find card items by calling FindCardPath: one uses it to attach an item to an event, another to report whether a path exists. A scenario that prepares a card with a lower-case folder name would get a wrong answer from both after the first exposure, and nothing would point at the spelling as the cause.

The second problem is the file number. StoreShot takes m_nextFileNumber and sets it back to 1 when it has reached kFilesPerFolder, which is 9999. The movie branch in ApplySideEffects uses the same counter with a plain m_nextFileNumber++. With the counter at 9999, stopping a recording stores MVI_9999.MOV and leaves 10000 behind. The next shot is then called IMG_10000, and the counter returns to 1 after that shot. If more movies follow instead, the counter goes on to 10001 and further, because nothing in that branch ever brings it back.

With one function that hands out numbers, the same sequence gives MVI_9999.MOV and then IMG_0001. Below the limit nothing changes: a counter of 12 still gives IMG_0012.CR2 and IMG_0012.JPG for a shot that yields both files, because StoreShot takes one number and uses it for the two names. A movie at 12 is still MVI_0012.MOV, and it still passes the same n to SimImages::MovieBytes.

The third point is the picture root. AddCardFile and CurrentPictureFolder take m_volume->children.front() and rely on a comment in the constructor that says DCIM must stay first. If the root's children ever change, for instance because a client deletes a folder, pictures would land under MISC, and with an empty root front() would be undefined behaviour. Whether the delete operation lets a root folder go still has to be checked, but finding DCIM by its name costs nothing and removes the dependency on order.

I could fix these points one at a time, with _stricmp in two more loops and a second copy of the wrap expression. That would leave several loops and two wrap expressions that merely happen to agree, and they could drift apart later. I prefer to give each rule one home: one function that finds a child, one that finds or creates a folder, one that attaches a node, one that takes a file number and one that formats a file name. The functions that need a rule then call it.

These helpers belong in the anonymous namespace and not in the class. They need no camera state beyond what is passed to them: the node, the name, the camera number, or the counter by reference. The class declaration can stay as it is, and AddCardFile, FindCardPath and CurrentPictureFolder keep their signatures. A new folder takes its camera number from its parent, which is the same value, since the constructor gives the volume number and the folders inherit it.

When folder names are compared without regard to case, the spelling that is already on the card has to win. In the example above the shot now goes into the existing "100canon", and no second folder appears. A client that lists the card sees one folder under its original name. The opposite choice, renaming the folder to "100CANON", would change an item the client may already know, so I leave the name alone. AddCardFile still adds a second file of the same name beside the first, because the rule concerns folders and not files.

FindCardPath should give the results it gives today. Among children of equal name the last one wins, so the shared search walks children from the back and returns the first match. The path is split into parts beforehand, with both slashes as separators. An empty path yields one empty part and a trailing slash yields an empty last part. Neither matches a named child, so the result remains null in both cases.

StoreFile needs a little care, because a file saved to the host alone must not enter the tree. Creating a node and attaching it are therefore two separate steps: the file is made first, with no parent, and is attached to CurrentPictureFolder() if saveTo is not CamSaveTo_Host. The folder is still fetched before m_filesInFolder is incremented, so the point at which a new folder begins does not move. The reduction of freeSpace also stays where it is.

kFilesPerFolder currently has two meanings, and its comment says so. I want separate constants for the folder size and the last file number, both 9999, so that each use says which limit it means and one can be altered without the other. The remark about raw parent pointers and ownership cycles moves to the function that sets the parent link, since that becomes the one place in this file where the link is made.

A test should place a file in "100canon", take a shot to the card, and check that the old path still resolves and that DCIM has one child. It should also check that "DCIM/100CANON/OLD.JPG" finds the same node. For the numbers, a test can stop enough recordings to reach MVI_9999.MOV and then expect the next file to carry 0001, once for a picture and once for a movie. Saving to the host is probably the cheaper way to do that, since no folder fills up. A final check should confirm that an empty path and a trailing slash still give null.

@@ -25,9 +25,12 @@
 // This mode is not in the list the constructor sets for CamProp_AEMode, so with that list a client
 // reaches it only through the movie switch command and not by writing the property.
 constexpr uint32_t kAeMovie = 20;
-// Serves both as the number of files after which a new picture folder is begun and as the last
-// image number before counting restarts at 1.
+// The number of files after which a new picture folder is begun.
 constexpr int kFilesPerFolder = 9999;
+// The last number a picture or movie file gets before counting restarts at 1.
+constexpr int kLastFileNumber = 9999;
+// The folder in the root of the card that holds the picture folders.
+constexpr const char* kPictureRoot = "DCIM";
 
 const std::vector<int32_t> kIsoCodes = {0x48, 0x4B, 0x4D, 0x50, 0x53, 0x55, 0x58, 0x5B,
                                         0x5D, 0x60, 0x63, 0x65, 0x68, 0x6B, 0x6D, 0x70};
@@ -72,6 +75,98 @@
     // The bytes are copied, so the caller's buffer need not outlive the call.
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// A new node belongs to no folder until Attach puts it into one.
+std::shared_ptr<SimCardNode> MakeNode(const std::string& name, int camera)
+{
+    auto node = std::make_shared<SimCardNode>();
+    node->name = name;
+    node->camera = camera;
+    return node;
+}
+
+std::shared_ptr<SimCardNode> MakeFolder(const std::string& name, int camera)
+{
+    std::shared_ptr<SimCardNode> folder = MakeNode(name, camera);
+    folder->isFolder = true;
+    return folder;
+}
+
+std::shared_ptr<SimCardNode> MakeFile(const std::string& name, std::vector<uint8_t> bytes, int camera)
+{
+    std::shared_ptr<SimCardNode> file = MakeNode(name, camera);
+    file->bytes = std::move(bytes);
+    return file;
+}
+
+// Parents own their children through shared pointers, while the link back to the parent is a raw
+// pointer, so the tree forms no ownership cycle.
+void Attach(SimCardNode& folder, const std::shared_ptr<SimCardNode>& node)
+{
+    node->parent = &folder;
+    folder.children.push_back(node);
+}
+
+// The one comparison of names on the card: case is ignored, and among children of the same name the
+// last one, which is the newest, wins. Null if there is none.
+std::shared_ptr<SimCardNode> FindChild(const SimCardNode& folder, const std::string& name)
+{
+    for (auto it = folder.children.rbegin(); it != folder.children.rend(); ++it)
+        if (_stricmp((*it)->name.c_str(), name.c_str()) == 0)
+            return *it;
+    return nullptr;
+}
+
+// A folder that is already there keeps its own spelling, so asking for 100CANON on a card with
+// 100canon gives the latter and creates nothing.
+std::shared_ptr<SimCardNode> EnsureFolder(SimCardNode& parent, const std::string& name)
+{
+    if (std::shared_ptr<SimCardNode> existing = FindChild(parent, name))
+        return existing;
+    std::shared_ptr<SimCardNode> created = MakeFolder(name, parent.camera);
+    Attach(parent, created);
+    return created;
+}
+
+// The picture root is found by its name, wherever it stands among the children of the volume.
+std::shared_ptr<SimCardNode> EnsurePictureFolder(SimCardNode& volume, const std::string& name)
+{
+    return EnsureFolder(*EnsureFolder(volume, kPictureRoot), name);
+}
+
+// Splits at both kinds of slash. There is always at least one part: an empty path gives one empty
+// part, and a trailing slash gives an empty last part.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find_first_of("/\\", start);
+        if (slash == std::string::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// Returns the number for the next file and moves the counter on. Pictures and movies share one
+// counter, and for both 9999 is followed by 1.
+int TakeFileNumber(int& next)
+{
+    const int number = next;
+    next = number >= kLastFileNumber ? 1 : number + 1;
+    return number;
+}
+
+// For example IMG, 12 and JPG give IMG_0012.JPG.
+std::string CardFileName(const char* prefix, int number, const char* extension)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%s_%04d.%s", prefix, number, extension);
+    return name;
 }
 
 }  // namespace
@@ -128,22 +223,10 @@
     PutU32(CamProp_ShutterCounter, 1000);
     PutU32(CamProp_SessionSetup, 0);
 
-    // Parents own their children through shared pointers, while the link back to the parent is a
-    // raw pointer, so the tree forms no ownership cycle.
-    m_volume = std::make_shared<SimCardNode>();
-    m_volume->name = "SD";
-    m_volume->isFolder = true;
-    m_volume->camera = number;
-    // DCIM must stay first: AddCardFile and CurrentPictureFolder take the front child of the
-    // volume as the picture root.
-    for (const char* root : {"DCIM", "MISC"}) {
-        auto folder = std::make_shared<SimCardNode>();
-        folder->name = root;
-        folder->isFolder = true;
-        folder->parent = m_volume.get();
-        folder->camera = number;
-        m_volume->children.push_back(folder);
-    }
+    // A client that lists the card sees the root folders in this order.
+    m_volume = MakeFolder("SD", number);
+    for (const char* root : {kPictureRoot, "MISC"})
+        Attach(*m_volume, MakeFolder(root, number));
 }
 
 // Creates or replaces the entry without checking session, size or allowed codes and without
@@ -194,31 +277,15 @@
     SetRawProperty(id, 0, CamType_UInt32, &value, 4);
 }
 
-// Places a file directly under DCIM in the named folder, creating the folder if needed. No event
-// is queued, and neither the free space nor the count of files in the current picture folder
-// changes. A second file of the same name is added beside the first.
+// Places a file in the named folder under DCIM. The folder is created if DCIM has none of that name
+// in any mix of upper and lower case. No event is queued, and neither the free space nor the count
+// of files in the current picture folder changes. A second file of the same name is added beside
+// the first.
 std::shared_ptr<SimCardNode> SimCamera::AddCardFile(const std::string& folder, const std::string& name,
                                                     std::vector<uint8_t> bytes)
 {
-    std::shared_ptr<SimCardNode> dcim = m_volume->children.front();
-    std::shared_ptr<SimCardNode> target;
-    for (auto& child : dcim->children)
-        if (child->name == folder)
-            target = child;
-    if (!target) {
-        target = std::make_shared<SimCardNode>();
-        target->name = folder;
-        target->isFolder = true;
-        target->parent = dcim.get();
-        target->camera = m_number;
-        dcim->children.push_back(target);
-    }
-    auto file = std::make_shared<SimCardNode>();
-    file->name = name;
-    file->bytes = std::move(bytes);
-    file->parent = target.get();
-    file->camera = m_number;
-    target->children.push_back(file);
+    std::shared_ptr<SimCardNode> file = MakeFile(name, std::move(bytes), m_number);
+    Attach(*EnsurePictureFolder(*m_volume, folder), file);
     return file;
 }
 
@@ -229,18 +296,10 @@
 std::shared_ptr<SimCardNode> SimCamera::FindCardPath(const std::string& path) const
 {
     std::shared_ptr<SimCardNode> node = m_volume;
-    size_t start = 0;
-    while (node && start <= path.size()) {
-        size_t slash = path.find_first_of("/\\", start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::shared_ptr<SimCardNode> next;
-        for (auto& child : node->children)
-            if (_stricmp(child->name.c_str(), part.c_str()) == 0)
-                next = child;
-        node = next;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+    for (const std::string& part : PathParts(path)) {
+        node = FindChild(*node, part);
+        if (!node)
+            return nullptr;
     }
     return node;
 }
@@ -334,10 +393,8 @@
     // Only the step from 4 to 0 produces a movie file; other changes of the record state store
     // nothing.
     if (id == CamProp_Record && oldValue == 4 && newValue == 0) {
-        const int n = m_nextFileNumber++;
-        char name[32];
-        snprintf(name, sizeof name, "MVI_%04d.MOV", n);
-        StoreFile(name, SimImages::MovieBytes(n), events);
+        const int n = TakeFileNumber(m_nextFileNumber);
+        StoreFile(CardFileName("MVI", n, "MOV"), SimImages::MovieBytes(n), events);
     }
 }
 
@@ -587,34 +644,17 @@
         ++m_pictureFolderNumber;
         m_filesInFolder = 0;
     }
-    char folder[16];
-    snprintf(folder, sizeof folder, "%dCANON", m_pictureFolderNumber);
-    std::shared_ptr<SimCardNode> dcim = m_volume->children.front();
-    for (auto& child : dcim->children)
-        if (child->name == folder)
-            return child;
-    auto created = std::make_shared<SimCardNode>();
-    created->name = folder;
-    created->isFolder = true;
-    created->parent = dcim.get();
-    created->camera = m_number;
-    dcim->children.push_back(created);
-    return created;
+    return EnsurePictureFolder(*m_volume, std::to_string(m_pictureFolderNumber) + "CANON");
 }
 
 void SimCamera::StoreFile(const std::string& name, std::vector<uint8_t> bytes, std::vector<SimEvent>& events)
 {
     const uint32_t saveTo = U32(CamProp_SaveTo, CamSaveTo_Camera);
-    auto file = std::make_shared<SimCardNode>();
-    file->name = name;
-    file->bytes = std::move(bytes);
-    file->camera = m_number;
+    std::shared_ptr<SimCardNode> file = MakeFile(name, std::move(bytes), m_number);
     // A file meant for the host alone never enters the card tree and has no parent; the shared
     // pointer in its event is what keeps it alive.
     if (saveTo != CamSaveTo_Host) {
-        std::shared_ptr<SimCardNode> folder = CurrentPictureFolder();
-        file->parent = folder.get();
-        folder->children.push_back(file);
+        Attach(*CurrentPictureFolder(), file);
         ++m_filesInFolder;
         // The free space is unsigned, so no more than what is left is taken off: with 100 bytes
         // free, a 250-byte file leaves 0 and does not wrap round.
@@ -642,14 +682,11 @@
     PutU32(CamProp_ShutterCounter, U32(CamProp_ShutterCounter) + 1);
     bool raw = false, jpeg = false;
     FilesOfQuality(U32(CamProp_ImageQuality), raw, jpeg);
-    const int n = m_nextFileNumber;
-    // Both files of a shot share n, for example IMG_0012.CR2 and IMG_0012.JPG, so the counter
-    // moves on once. After 9999 comes 1.
-    m_nextFileNumber = m_nextFileNumber >= kFilesPerFolder ? 1 : m_nextFileNumber + 1;
-    char base[32];
-    snprintf(base, sizeof base, "IMG_%04d", n);
+    // Both files of a shot share n, for example IMG_0012.CR2 and IMG_0012.JPG, so one number is
+    // taken for the two.
+    const int n = TakeFileNumber(m_nextFileNumber);
     if (raw)
-        StoreFile(std::string(base) + ".CR2",
+        StoreFile(CardFileName("IMG", n, "CR2"),
                   SimImages::FakeRaw(m_options.rawWidth, m_options.rawHeight, n, m_options.tempIndex,
                                      m_options.sensorTemp),
                   events);
@@ -660,7 +697,7 @@
         // empty.
         if (bytes.empty())
             bytes = {0xFF, 0xD8, 0xFF, 0xD9};
-        StoreFile(std::string(base) + ".JPG", std::move(bytes), events);
+        StoreFile(CardFileName("IMG", n, "JPG"), std::move(bytes), events);
     }
 }
 
